When a runtime core test fails, the output gives the failed comparison and nothing about the guest. Finding out where r15 stood, which mode the CPU was in, or which interrupts had been taken means adding prints and running again, because teardown takes the machine apart.

A failed test should leave a readable summary of the machine on standard error: registers and mode, cycle counts, display position, interrupt registers, installed table rows at r15, logged interrupt entries and the guest code the test placed. Long lists should stay short. Passing tests should print nothing extra.

The fixture builds a machine for each test and takes it apart in `TearDown`, which goes straight to `clear_hooks()` and then sets the active bus and picture unit to null. Nothing in that sequence looks at whether the test passed. A failed `EXPECT_EQ` therefore leaves two numbers and a source line, while the state that would explain them is discarded a moment later.

That hurts more here than in an ordinary unit test. The tests compare things like `ppu_cycles()` against `g_runtime_cycles`, and a mismatch there says little by itself. The useful questions are whether the CPU was halted, whether cycles were still pending, whether an interrupt came in, and what r15 pointed at. All of these values are still readable at the moment the test body returns.

`TearDown` is the right place for the report because it runs after the body whether the body finished or stopped at a fatal assertion. googletest already answers the question of failure through `HasFailure()`, which covers both fatal and non-fatal failures of the current test. Each test gets the summary without changing a line of its own, and a passing test takes one false branch and prints nothing.

The position inside `TearDown` matters. The report has to come before `clear_hooks()` and before the bus and picture unit are detached, so that it describes the machine as the test left it. It takes the fixture's own `*bus_` and `*ppu_` as arguments instead of asking the runtime for the active ones, so a test that swapped or cleared the active bus still gets its own machine described.

Another way would be to attach a message to each assertion, or to offer a helper that tests call when they want the state. Both depend on the author having foreseen the failure, and a helper for tests would also need a declaration in the shared header. A report that teardown triggers needs neither, so all of it can stay in the anonymous namespace.

For the CPU I print r0 to r15 in rows of four, then the CPSR in hex with its mode, instruction set and interrupt mask spelled out. The fixture's constants name five modes. I add 0x17 and 0x1B as literals for abort and undefined, because the runtime can enter Undefined mode when it meets an instruction it does not know. Any other mode value prints as unknown, which is itself a useful hint that the CPSR is damaged.

For the devices I print `g_runtime_cycles` next to `runtime_pending_cycles()`. The runtime counts cycles before it hands them to the devices, so a picture unit that seems to lag may only be waiting for the pending ones. Frame, line and dot follow, then IE, IF, IME and whether the CPU is halted. I read the interrupt registers through the `io` accessors, not through a guest bus read, because a guest read could catch the devices up and change what is being reported.

The dispatch rows are there for one common question: did the code at r15 have a translated entry? I scan both installed tables for rows whose `pc` equals r15 and say whether each is ARM or Thumb, and a function entry or a resume row. Several rows may share a pc, so the scan does not stop at the first match. If no row matches, no row line appears.

The interrupt entries are already collected in `g_irq_entries`, and `SetUp` is what empties that vector, so its contents survive until teardown. The guest code a test places is not remembered anywhere, so `put32` and `put16` have to record it. Each records the address as the test gave it, the value and the width, just before the address advances. A word placed through a cartridge mirror such as 0x0A000100 is therefore listed under that address, which is the one the reader will find in the test.

That record is global to the program, so it needs the same care as the interrupt log. `SetUp` empties it next to `g_irq_entries.clear()`; otherwise a failing test would list code placed by the tests before it. A fixture that places code in its own `SetUp` is fine as long as it calls the base version first, which it has to do anyway to have a bus and a cartridge image.

Both lists can grow long, so each is cut to its latest 16 entries, with the full count in its heading. The latest entries are the better ones to keep, since a failure tends to follow from what happened last. Suppose a test places 28 halfwords from 0x08000100 on with `put16` and then fails. The heading gives 28 and says the last 16 are shown, and the list starts with entry 12 at 0x08000118. With 16 or fewer entries the heading carries only the count and the whole list appears.

As a second example, take a test whose only statement is a failing `EXPECT_EQ(1, 2)`. Today teardown detaches the machine and the output holds just that comparison. With the report, assuming the usual starting state of system mode and r15 at the start of the cartridge, the register rows end with r15 at 08000000 and the next line reads cpsr 0000001f, system mode, ARM state, interrupts unmasked. Both list headings show 0.

Death tests need a moment's thought. A child that ends through `exit_reporting` never reaches teardown, so the text the parent matches against is not disturbed. When the death assertion itself fails, the parent prints the report for its own machine, not the child's. That is a limit of reporting from teardown, but it misleads nobody who knows that the statement ran in another process. The report goes to standard error, as `exit_reporting` does.

To check this, I would break an expectation on purpose in a test that enables interrupts, places a few words in RAM and takes one interrupt, and compare the summary with the values the test set up. A second broken test placing more than 16 halfwords pins the cut-off, and running two failing tests in a row shows that the second lists none of the first one's placements. The unbroken suite should print exactly what it prints now.

@@ -3,10 +3,11 @@
  * pattern and points the runtime's global state at them. A test then places guest words, installs
  * dispatch tables and raises interrupts through the helpers. The interrupt vector logs what it
  * sees in g_irq_entries, which SetUp empties. Teardown detaches the runtime while the machine
- * still exists.
+ * still exists; when the test has failed, it first prints the machine's state to standard error.
  */
 #include "runtime_core/runtime_fixture.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -39,6 +40,88 @@
     g_runtime_insn_trace = 0;
 }
 
+// One word or halfword that put32 or put16 placed, under the address the test gave.
+struct Placement {
+    uint32_t address;
+    uint32_t value;
+    int width;  // in bytes
+};
+std::vector<Placement> s_placements;
+
+// The failure report shows at most this many of a list's latest entries.
+constexpr size_t kReportTail = 16;
+
+const char* mode_name(uint32_t cpsr) {
+    switch (cpsr & 0x1F) {
+        case kModeUser: return "user";
+        case kModeFiq: return "FIQ";
+        case kModeIrq: return "IRQ";
+        case kModeSvc: return "supervisor";
+        case 0x17: return "abort";
+        case 0x1B: return "undefined";
+        case kModeSystem: return "system";
+        default: return "unknown";
+    }
+}
+
+void report_cpu() {
+    for (int i = 0; i < 16; ++i)
+        std::fprintf(stderr, "  r%-2d %08" PRIx32 "%s", i, g_cpu.R[i], i % 4 == 3 ? "\n" : "");
+    std::fprintf(stderr, "  cpsr %08" PRIx32 " (%s mode, %s state, interrupts %s)\n", g_cpu.cpsr,
+                 mode_name(g_cpu.cpsr), (g_cpu.cpsr & CPSR_T_BIT) ? "Thumb" : "ARM",
+                 (g_cpu.cpsr & 0x80u) ? "masked" : "unmasked");
+}
+
+// Reads the registers' stored values: a guest read could catch the devices up.
+void report_devices(const gba::GbaBus& bus, const gba::GbaPpu& ppu) {
+    std::fprintf(stderr, "  cycles %" PRIu64 ", pending %" PRIu64 "\n", g_runtime_cycles,
+                 corvane::runtime_pending_cycles());
+    std::fprintf(stderr, "  picture unit: frame %" PRIu64 ", line %" PRIu32 ", dot %" PRIu32 "\n",
+                 ppu.frame_count, ppu.line, ppu.dot);
+    std::fprintf(stderr, "  IE %04x, IF %04x, IME %u%s\n", unsigned(bus.io.ie()),
+                 unsigned(bus.io.if_reg()), unsigned(bus.io.ime()),
+                 bus.io.halted ? ", CPU halted" : "");
+}
+
+// Rows may share a pc, so every match is named.
+void report_rows_at_pc(const char* table_name, const std::vector<DispatchEntry>& table) {
+    for (const DispatchEntry& row : table) {
+        if (row.pc != g_cpu.R[15]) continue;
+        std::fprintf(stderr, "  %s table at r15: %s %s\n", table_name, row.thumb ? "Thumb" : "ARM",
+                     row.resume ? "resume row" : "function entry");
+    }
+}
+
+// Prints a list's heading and returns the index of the first entry to show.
+size_t report_heading(const char* what, size_t count) {
+    const size_t first = count > kReportTail ? count - kReportTail : 0;
+    std::fprintf(stderr, "  %s: %zu", what, count);
+    if (first != 0) std::fprintf(stderr, ", last %zu shown", kReportTail);
+    std::fputc('\n', stderr);
+    return first;
+}
+
+void report_machine(const gba::GbaBus& bus, const gba::GbaPpu& ppu) {
+    std::fputs("machine state at the end of the failed test:\n", stderr);
+    report_cpu();
+    report_devices(bus, ppu);
+    report_rows_at_pc("cartridge", s_cart);
+    report_rows_at_pc("BIOS", s_bios);
+    for (size_t i = report_heading("interrupt entries", g_irq_entries.size());
+         i < g_irq_entries.size(); ++i) {
+        const IrqEntry& e = g_irq_entries[i];
+        std::fprintf(stderr,
+                     "    #%zu cycle %" PRIu64 ", lr %08" PRIx32 ", spsr %08" PRIx32 "%s\n", i,
+                     e.cycles, e.lr, e.spsr, e.irq_from_halt ? ", from halt" : "");
+    }
+    for (size_t i = report_heading("guest code placed", s_placements.size());
+         i < s_placements.size(); ++i) {
+        const Placement& p = s_placements[i];
+        std::fprintf(stderr, "    #%zu %08" PRIx32 ": %0*" PRIx32 "\n", i, p.address, p.width * 2,
+                     p.value);
+    }
+}
+
 }  // namespace
 
 void RuntimeCore::SetUp() {
@@ -64,11 +147,14 @@
     corvane::set_active_ppu(ppu_.get());
     install_tables({}, {});
     g_irq_entries.clear();
+    s_placements.clear();
     corvane::self_heal_reset();
     runtime_trace_reset();
 }
 
 void RuntimeCore::TearDown() {
+    // First of all, while the machine is still as the test left it.
+    if (HasFailure()) report_machine(*bus_, *ppu_);
     clear_hooks();
     corvane::set_active_bus(nullptr);
     corvane::set_active_ppu(nullptr);
@@ -96,6 +182,7 @@
             std::memcpy(&rom_[address & 0x1FFFFFFu], &w, 4);
         else
             bus_->store32(address, w);
+        s_placements.push_back({address, w, 4});
         address += 4;
     }
 }
@@ -106,6 +193,7 @@
             std::memcpy(&rom_[address & 0x1FFFFFFu], &h, 2);
         else
             bus_->store16(address, h);
+        s_placements.push_back({address, h, 2});
         address += 2;
     }
 }
